The code that puts a control out of reach while a panel lies over it is hard to follow. The property holding the count of panels is spelled out as a string in five places, and a misspelling would still compile. The steps that cover a control and the ones that restore it sit inside two loops, where the same variable name means the count before in one and the count after in the other. Make this bookkeeping readable in one place, with each property name written once. Focus, screen reader events, the property names and `Frame::isCovered` must behave as they do today.

A `Frame` on screen records itself on the controls it covers through two dynamic properties. `tkCoveredBy` counts the panels over a control, and `tkOwnFocusPolicy` remembers the focus policy the control had before the first of them arrived. `isCovered` reads the count, `cover` raises it and `uncover` lowers it. These three functions therefore share a small protocol, but nothing in the code states it as one.

The weakest point is the string literals. `"tkCoveredBy"` appears five times: once in `isCovered`, and as a read and a write in both `cover` and `uncover`. `"tkOwnFocusPolicy"` appears twice. Qt accepts any name for a dynamic property, and reading one that was never set gives an invalid `QVariant`, whose `toInt()` is 0. A typo in one literal would compile cleanly and show up only as a control that never gets its focus back, or as a covered control that is reported as free.

The second problem is that both loops do two jobs. The loop in `cover` decides which widgets lie under the panel and then changes the state of each one. The loop in `uncover` skips destroyed widgets and then undoes that state. The two state changes are mirror images, yet to compare them one has to pick them out of their loops. The variable `covers` makes that harder: in `cover` it is the count before the increment, while in `uncover` it is already the count after the decrement, and both are tested with `covers == 0`.

I want the protocol to live together in the anonymous namespace, next to `tellScreenReader`, which it already uses. Two constants hold the property names, `panelsOver` reads the count, and `addPanelOver` and `removePanelOver` are the matching state changes for a single control. The count variables become `before` and `after`, so each test says which moment it looks at. `cover` and `uncover` then keep only their own work, which is choosing the widgets and walking the remembered list.

There is a smaller duplication in `cover` as well. The rectangle of a widget in the window's coordinates is built twice from `mapTo` and `size()`, once for the panel and once for each candidate control. A helper called `areaIn` expresses both, and the overlap test becomes a comparison of two areas computed in the same way. A control at (10, 20) measuring 100 by 30 still gives that same rectangle, and a panel at (0, 0) measuring 200 by 200 still intersects it.

I considered replacing the properties with a map from widget to state shared by the panels. That would remove the strings altogether, but it would need its own cleanup when a control is destroyed, whereas a property disappears with its widget. Other code may also read the properties by name, so I keep both names exactly as they are. Private member functions would be another option, but they would change the class declaration for helpers that need nothing from a `Frame`, so free functions are the better fit.

Take a control with `Qt::StrongFocus`, whose value is 11, and two overlapping panels. Under the present lines the first panel sets the count to 1, stores 11 and sets `Qt::NoFocus`; the second only raises the count to 2. When one panel goes the count becomes 1 and nothing else happens, and when the other goes it becomes 0 and policy 11 is restored. With the new functions `before` is 0 and then 1 on the way up, and `after` is 1 and then 0 on the way down, so the same steps run at the same moments.

The order inside each step matters and has to survive the move. The count is written first, so anything that reacts to `clearFocus()` already finds the control covered. The focus policy is saved before it is overwritten, and the screen reader is told last. In `cover` the control is still added to `covered_` after all of that. I also keep the conditions as exact comparisons with zero, in the form of an early return on `!= 0`, so that no value of the count takes a different path than it does now.

Controls destroyed while a panel covers them remain the concern of `uncover`. Its list holds guarded pointers, so a dead entry reads as null and has to be skipped before anything touches it. The null check therefore stays in the loop, and `removePanelOver` can assume a live control, just as `addPanelOver` does. The list is still cleared once the loop has finished.

`Frame::isCovered` is used by the accessibility code, by `CommandButton` and by the main quiz window, so its signature and its `> 0` test stay. No new behaviour needs a test, but the overlapping case deserves to be pinned down if it is not already: show two panels over one focusable control, hide them in either order, and check that `isCovered` stays true and the policy stays `Qt::NoFocus` until the second one goes, after which the original policy is back. Destroying a covered control before hiding its panel would be a useful companion case.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// What a covered control carries: how many panels lie over it, and the focus
+// policy it had before the first of them came.
+constexpr char kCoveredBy[] = "tkCoveredBy";
+constexpr char kOwnFocusPolicy[] = "tkOwnFocusPolicy";
+
+int panelsOver(const QWidget* control) {
+    return control->property(kCoveredBy).toInt();
+}
+
 // A screen reader hears a control go and come with the panel over it.
 void tellScreenReader(QWidget* control, QAccessible::Event change) {
     if (!control->isVisible()) return;
     QAccessibleEvent event(control, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// The first panel over a control puts it out of reach.
+void addPanelOver(QWidget* control) {
+    const int before = panelsOver(control);
+    control->setProperty(kCoveredBy, before + 1);
+    if (before != 0) return;
+    control->setProperty(kOwnFocusPolicy, int(control->focusPolicy()));
+    if (control->hasFocus()) control->clearFocus();
+    control->setFocusPolicy(Qt::NoFocus);
+    tellScreenReader(control, QAccessible::ObjectHide);
+}
+
+// The last panel to go puts it back as it was.
+void removePanelOver(QWidget* control) {
+    const int after = panelsOver(control) - 1;
+    control->setProperty(kCoveredBy, after);
+    if (after != 0) return;
+    control->setFocusPolicy(Qt::FocusPolicy(control->property(kOwnFocusPolicy).toInt()));
+    tellScreenReader(control, QAccessible::ObjectShow);
+}
+
+// The rectangle a widget takes up in its window's coordinates.
+QRect areaIn(const QWidget* form, const QWidget* w) {
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
 }
 
 bool Frame::isCovered(const QWidget* control) {
-    return control->property("tkCoveredBy").toInt() > 0;
+    return panelsOver(control) > 0;
 }
 
 void Frame::showEvent(QShowEvent* e) {
@@ -58,19 +92,12 @@
     if (covering_) return;
     covering_ = true;
     QWidget* form = window();
-    const QRect area(mapTo(form, QPoint(0, 0)), size());
+    const QRect area = areaIn(form, this);
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w == this || isAncestorOf(w) || w->isAncestorOf(this)) continue;
-        if (!QRect(w->mapTo(form, QPoint(0, 0)), w->size()).intersects(area)) continue;
+        if (!areaIn(form, w).intersects(area)) continue;
         if (!beneath(w)) continue;
-        const int covers = w->property("tkCoveredBy").toInt();
-        w->setProperty("tkCoveredBy", covers + 1);
-        if (covers == 0) {
-            w->setProperty("tkOwnFocusPolicy", int(w->focusPolicy()));
-            if (w->hasFocus()) w->clearFocus();
-            w->setFocusPolicy(Qt::NoFocus);
-            tellScreenReader(w, QAccessible::ObjectHide);
-        }
+        addPanelOver(w);
         covered_.emplace_back(w);
     }
 }
@@ -78,15 +105,8 @@
 void Frame::uncover() {
     if (!covering_) return;
     covering_ = false;
-    for (QWidget* w : covered_) {
-        if (!w) continue;
-        const int covers = w->property("tkCoveredBy").toInt() - 1;
-        w->setProperty("tkCoveredBy", covers);
-        if (covers == 0) {
-            w->setFocusPolicy(Qt::FocusPolicy(w->property("tkOwnFocusPolicy").toInt()));
-            tellScreenReader(w, QAccessible::ObjectShow);
-        }
-    }
+    for (QWidget* w : covered_)
+        if (w) removePanelOver(w);
     covered_.clear();
 }
 
